The fake paragraph reports every caret as if each line were 16 pixels high, even when a test gives a page slice another `lineHeight`. The slice and the caret then disagree about where the same line stands, so layouts with taller or mixed lines cannot be worked out by hand with these fakes.

The caret's vertical position, ascent and descent should follow the height of the lines that the slices show, including when slices of one paragraph use different heights. Paragraphs without slices, or with slices left at the default height, must give the same values as today.

`FakeParagraph::getInsertionPoint` sets `y` to 16.0 times `lineIndex`, and sets `ascent` and `descent` to the constants 12.0 and 4.0. None of these three values depends on the slices. A `FakeProxy`, however, has a public `lineHeight` that starts at 16.0 and that a test can set to anything. As long as it stays at 16.0, the constants are right. Once a test changes it, the caret still describes lines of 16 pixels.

Take a paragraph with lines of 5 and 3 characters, where one slice shows line 0 with a `lineHeight` of 20 and a second slice shows line 1 with a `lineHeight` of 24. A caret at offset 6 is in line 1, one character from its start, so `x` grows by 10. Today `y` is 16, `ascent` is 12 and `descent` is 4. By hand I expect the top of line 1 at 20, below the one line of the first slice, and an ascent and descent that add up to 24.

The height belongs to the slice, so the paragraph has to ask its slices. I add two small helpers in an unnamed namespace. `heightOfLine` looks for the first slice whose range from `firstLine` to `lastLine` holds the line and returns its `lineHeight`. `topOfLine` sums those heights over the lines above the given one. For the example, `y` becomes 20, `ascent` 18 and `descent` 6.

A simpler way would be to multiply `lineIndex` by the height of the caret's own line. That works while all slices agree, but in the example it gives 24 for `y` instead of 20, because the line above is 20 high. Summing line by line costs a loop over the lines and a search through the slices for each of them, which does not matter for fakes with a handful of lines. A separate height stored in the paragraph would be worse: it would need a new member, and a test would have to keep two numbers in step.

Ascent and descent need a rule as well, since fixed values of 12 and 4 no longer fill a line of 24. The present numbers split 16 in the ratio 3 to 1, so I keep that ratio: `ascent` is 0.75 of the height and `descent` is the rest. For a height of 16 this gives exactly 12 and 4. These values have exact floating-point representations, as do sums of 16, so comparisons for equality in existing tests are not disturbed by rounding.

Some lines are shown by no slice, because a test can set lines without adding slices. For those, `heightOfLine` returns 16, the height a new slice starts with. A paragraph with no slices therefore still reports 16 for `y` in line 1. If two slices overlap, the first one in the list decides, which keeps the answer definite. A caret that the bias moves on to the next line takes the height of that next line, since `lineIndex` already names it. The early return for a paragraph without lines stays ahead of all this, so such a paragraph still leaves all four outputs unchanged.

Full copies need a word of explanation. `cloneParagraph` copies `lines` but none of the slices, so the lines of a copy are 16 high until it gets slices of its own. I leave that behaviour alone, because adding slices to a copy would change its slice count for callers, and I state the consequence in a comment there. The comment at the top of the file also gets the general rule, since it tells test authors how to work out a layout.

A test should pin down the example with heights 20 and 24 at offset 6, expecting 20, 18 and 6. It should also set the caret at offset 5 with the bias off and on: the first gives `y` 0 with an ascent of 15, the second gives `y` 20 with an ascent of 18. A last case without slices should confirm 16, 12 and 4 in line 1.

@@ -2,7 +2,9 @@
  * Stands in for the engine's document, paragraphs and page slices with plain numbers, so that
  * layout can be worked out by hand. A document owns its paragraphs and a paragraph owns its
  * slices, which point back to it and read their line lengths from it. Lines must be set before
- * positions are asked for, and composing changes nothing unless a hook is set.
+ * positions are asked for, and composing changes nothing unless a hook is set. A line is as high as
+ * the slice showing it says, for the slice and for the caret alike; a line that no slice shows is 16
+ * pixels high.
  */
 #include "FakeDocument.h"
 
@@ -10,6 +12,32 @@
 #include "engine/foundation/FTInsertionPoint.h"
 
 #include <algorithm>
+
+namespace {
+
+// The height of a line that no slice shows, the same as a new slice gives its lines.
+constexpr double defaultLineHeight = 16.0;
+// The part of a line's height that lies above its baseline.
+constexpr double ascentShare = 0.75;
+
+// The height of a composed line at scale 1, taken from the first slice that shows it.
+double heightOfLine(const FakeParagraph& paragraph, int line) {
+    for (const auto& proxy : paragraph.proxies) {
+        if (line >= proxy->firstLine && line <= proxy->lastLine)
+            return proxy->lineHeight;
+    }
+    return defaultLineHeight;
+}
+
+// From the top of the paragraph's first line to the top of the given line, at scale 1.
+double topOfLine(const FakeParagraph& paragraph, int line) {
+    double top = 0.0;
+    for (int i = 0; i < line; ++i)
+        top += heightOfLine(paragraph, i);
+    return top;
+}
+
+} // namespace
 
 FakeProxy::FakeProxy(FakeParagraph* p, int proxyId, int first, int last)
     : parent(p), id(proxyId), firstLine(first), lastLine(last) {}
@@ -86,12 +114,14 @@
     // A caret that moved on to the next line stands at its start.
     const int lineStart = getLineLength(0, lineIndex - 1);
     const int offsetFromLineStart = std::max(caret.getOffset().offset - lineStart, 0);
-    // x is added to what the caller passed, while y is set, counted from the paragraph's first
-    // line.
+    // x is added to what the caller passed, while y is set, counted from the top of the paragraph's
+    // first line over the lines above the caret, which may differ in height.
     x += 10.0 * offsetFromLineStart;
-    y = 16.0 * lineIndex;
-    ascent = 12.0;
-    descent = 4.0;
+    y = topOfLine(*this, lineIndex);
+    // The baseline splits the caret's line 3 to 1: a line of 16 gives 12 and 4.
+    const double height = heightOfLine(*this, lineIndex);
+    ascent = height * ascentShare;
+    descent = height - ascent;
 }
 
 FTParagraphProxyServices* FakeParagraph::getProxyItem(int i) {
@@ -111,6 +141,8 @@
 std::shared_ptr<FTParagraphServices> FakeParagraph::cloneParagraph() const {
     auto copy = std::make_shared<FakeParagraph>(length);
     copy->index = index;
+    // The slices stay behind, and their line heights with them: the copy's lines are 16 high until
+    // it gets slices of its own.
     copy->lines = lines;
     copy->attributes = attributes;
     copy->control = control;
